Finding a row's neighbours in a tree view does far more work than the answer needs. Asking for the next sibling, the number of descendants or the previous or next visible row passes over the same subtree several times and climbs the parent links again for the rows it meets, so the cost grows with both the size and the depth of the tree. The extent of a subtree is also worked out in several different ways. Have this navigation settle a subtree's extent one way, without repeated passes. The rows, counts and positions returned must stay as they are.

The rows stand in one flat list in display order, each parent followed directly by its subtree, and a row holds only a parent link. The central question for navigation is therefore where the subtree of a row ends. The present code has no single answer to it: NextSibling, DescendantCount, GetNextVisible and GetPrevVisible each reach that point on their own path, and keepsTree and MoveUnder do arithmetic on top of DescendantCount.

The basic test today is levelAtLeast, which climbs the parent links of one row until a given level is used up. NextSibling calls it for the rows of the subtree that it passes, and DescendantCount calls it again when there is no next sibling. A scan over n rows at depth d therefore costs roughly n times d steps, although only the position of the first row behind the subtree is wanted.

The passes are also repeated. DescendantCount first asks NextSibling, which scans the whole subtree, and if that gives nullptr it counts the same rows a second time. GetNextVisible for a closed tree parent asks NextSibling of the row, then of its parent, then of the grandparent, and each of those scans begins again at the ancestor and covers the inner subtree once more.

GetPrevVisible is the most roundabout. PrevSibling walks backward row by row through the earlier sibling's subtree, and then lastChild steps forward through the children to get back to the end of it. That descent repeats for each expanded level. Yet the row it ends on, when everything is expanded, is simply the row directly above.

I settle the extent of a subtree in one helper, subtreeEnd, which returns the position of the first row behind it. It relies on the order of the list: a following row belongs to the subtree exactly while its parent stands at or after the row in question. So one comparison of the parent's Index per row replaces the climb. Index probably answers from the position cache that the list keeps, so the scan should be linear in the size of the subtree; that cache is the one thing outside this code that I still want to check for cost.

With that helper, NextSibling becomes a look at the row at subtreeEnd, accepted only when it has the same parent. DescendantCount is the distance from the row to that end, minus one. The closed branch of GetNextVisible needs no loop over ancestors, because the first row behind the subtree is by construction the next sibling of the row or of the nearest ancestor that has one.

Going backward needs no scan over the sibling's subtree. The row directly above is either the parent or the last row of the earlier sibling's subtree, so PrevSibling can climb from it until it meets a row with the same parent. If the row above is the parent, the climb runs past the root and yields nullptr, which is the answer for a first child today. GetPrevVisible climbs the same chain and keeps the highest closed row on it, because that is where the old descent from the sibling would have stopped.

Take rows A at 0, B at 1 under A, C at 2 and D at 3 under B, and E at 4 under A. For B, the present NextSibling tests C and D by level and then finds E, so DescendantCount gives 4 - 1 - 1 = 2; the new scan accepts C and D because their parent is at 1, stops at E because its parent is at 0, and gives the same end 4 and the same count 2. For A the present code scans rows 1 to 4 twice to reach 4, while the new code scans them once, ends at 5 and computes 5 - 0 - 1 = 4. GetPrevVisible on E, with the rows visible, gives D when B is expanded and B when B is closed, before and after.

A second shape shows the gain forward: A at 0, B at 1 under A, C at 2 under B, D at 3 under C, and a top-level E at 4, with C closed in a tree. GetNextVisible on C currently tries C, then B, then A, and looks at D in each of the three scans before it returns E. The new code looks at D once, finds that E has no parent, and returns E.

I considered storing the subtree size or a last-child link in each row. That would make these answers immediate, but each insertion, removal, move and sort would have to maintain it, and the design deliberately keeps only a parent link in the row. I also considered keeping levelAtLeast and only removing the double passes. That would leave the climb per row in place, and the position comparison is both shorter and easier to reason about.

A row that is not in the list needs care, because its Index is -1 and a plain scan from there would start at row 0. So subtreeEnd returns -1 for such a row. GetItem gives nullptr for -1, which keeps NextSibling at nullptr, the loop in CheckChildren does not run, and DescendantCount keeps its own test and returns 0.

The tail of keepsTree gets simpler for a reason that the helper guarantees. The row at subtreeEnd, if it has a parent at all, has one that stands before the current row, so that parent can be neither the current row nor anything inside its subtree. The search up the chain from the subtree's last row therefore has nothing to find, and only the new parent or one of its ancestors remains to be tested. MoveUnder reads subtreeEnd of the new parent after the moved rows are taken out, which covers a parent with and without children in one expression: a parent at 2 with 3 descendants still gives 6, and a childless one still gives 3.

Some behaviour I leave alone on purpose. The closed branch of GetNextVisible does not look at Visible today, and GetPrevVisible likewise does not test the row it ends on inside the sibling's subtree. Callers in the list view core walk the rows forward and backward with these functions, so changing which rows they return is a separate decision. CheckChildren still fixes the range before it calls SetChecked, so a handler sees the same order, parents before children.

Tests should pin the results and not the number of steps. Useful cases are a last child with deep descendants, a closed parent whose next row belongs to a distant ancestor, a first child below an earlier branch, and an earlier sibling with closed rows at two levels, where the higher one must win. A row moved under a childless parent and under one with a deep subtree covers both targets of MoveUnder. Comparing NextSibling, PrevSibling and DescendantCount against a plain recursive model over a few tree shapes would catch an off-by-one in the end position.

@@ -1,8 +1,9 @@
 /*
  * Implements one row of a list view whose rows of every level sit in a single flat list in display
  * order, each parent followed directly by its subtree and each row holding only a parent link.
- * Children, siblings, descendant counts and visible neighbours are all derived by scanning
- * positions through Index and the items collection. Most setters store a value only when it
+ * Everything that lies behind a row is derived from the end of its subtree, which one scan over
+ * parent positions finds; what lies before it is found by climbing the parent links from the row
+ * directly above. Most setters store a value only when it
  * changes, then either flag the view's layout or repaint it; tick and expand changes also fire the
  * view's handlers. Line counts from CalcZeilen feed LineTop and GetPosition, and GetCellWidth
  * measures text on the host's canvas for the column fitting.
@@ -30,27 +31,26 @@
 // Separates the lines inside a word-wrapped cell; lines are counted and split on it.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The last child of Row, which has children.
-tmylistitem *lastChild(tmylistitem *Row)
-{
-    tmylistitem *child = Row->FirstChild();
-    // Sibling steps skip each child's subtree, so the result is the last direct child, not the
-    // last descendant.
-    while (tmylistitem *next = child->NextSibling()) {
-        child = next;
-    }
-    return child;
-}
-
-// Whether Row has at least Level ancestors; walks no further up than that.
-bool levelAtLeast(const tmylistitem *Row, int Level)
-{
-    // Counts Level down once per ancestor and stops when it reaches 0; e.g. a row two levels deep
-    // tested with Level 3 reaches the root with Level 1 left, giving false.
-    for (const tmylistitem *a = Row->Parent(); a && Level > 0; a = a->Parent()) {
-        --Level;
-    }
-    return Level <= 0;
+// The position of the first row behind Row's subtree, Count() when the subtree ends the list; -1
+// for a row outside the list.
+int subtreeEnd(const tmylistitem *Row)
+{
+    const int index = Row->Index();
+    if (index < 0) {
+        return -1;
+    }
+    const tmylistitems *items = Row->Items();
+    int p = index + 1;
+    // A following row belongs to the subtree exactly while its parent stands at Row or behind it;
+    // e.g. for a row at 4, a row at 6 with its parent at 5 is inside and one with its parent at 2
+    // is the first outside.
+    for (; p < items->Count(); ++p) {
+        const tmylistitem *parent = items->GetItem(p)->Parent();
+        if (!parent || parent->Index() < index) {
+            break;
+        }
+    }
+    return p;
 }
 
 bool isAncestorOrSelf(const tmylistitem *Candidate, const tmylistitem *Row)
@@ -150,23 +150,14 @@
             return false;
         }
     }
-    // The row after the subtree must still hang on the chain that ends the subtree.
-    const int last = index + DescendantCount();
     // The first row after the subtree; a missing or top-level one imposes nothing.
-    const tmylistitem *next = m_items->GetItem(last + 1);
+    const tmylistitem *next = m_items->GetItem(subtreeEnd(this));
     if (!next || !next->m_parent) {
         return true;
     }
-    // Its parent may be any row on the chain from the subtree's last row up to, not including,
-    // this row.
-    for (const tmylistitem *a = m_items->GetItem(last); a && a != this; a = a->m_parent) {
-        if (a == next->m_parent) {
-            return true;
-        }
-    }
-    // Otherwise only this row itself, or the new parent or one of its ancestors, can still be the
-    // parent of next.
-    return next->m_parent == this || isAncestorOrSelf(next->m_parent, NewParent);
+    // Its parent stands before this row, so its subtree stays in one piece only when that parent
+    // is the new parent or one of its ancestors.
+    return isAncestorOrSelf(next->m_parent, NewParent);
 }
 
 void tmylistitem::SetExpanded(bool Value)
@@ -219,12 +210,11 @@
 
 void tmylistitem::CheckChildren(bool Value)
 {
-    const int index = Index();
-    const int count = DescendantCount();
-    // The descendants are the DescendantCount rows right after the row, so walking positions
-    // visits parents before children.
-    for (int k = 1; k <= count; ++k) {
-        if (tmylistitem *row = m_items->GetItem(index + k)) {
+    // The descendants are the rows right after the row up to the end of its subtree, so walking
+    // positions visits parents before children. The end is fixed before any handler runs.
+    const int end = subtreeEnd(this);
+    for (int p = Index() + 1; p < end; ++p) {
+        if (tmylistitem *row = m_items->GetItem(p)) {
             row->SetChecked(Value);
         }
     }
@@ -400,43 +390,20 @@
 
 tmylistitem *tmylistitem::NextSibling() const
 {
-    const int index = Index();
-    if (index < 0) {
-        return nullptr;
-    }
-    int p = index + 1;
-    if (HasChildren()) {
-        // Past the subtree; a row less deep than this one ends the parent's subtree, so no
-        // sibling can follow it.
-        const int level = Level();
-        // E.g. a level-1 row with parent P: its level-2 children are passed over, a row whose
-        // parent is P is the sibling, and a level-0 row ends the search with nullptr.
-        for (; p < m_items->Count(); ++p) {
-            const tmylistitem *row = m_items->GetItem(p);
-            if (row->m_parent == m_parent) {
-                break;
-            }
-            if (!levelAtLeast(row, level)) {
-                return nullptr;
-            }
-        }
-    }
-    // Without children the next row is the only candidate.
-    tmylistitem *row = m_items->GetItem(p);
+    // Only the first row behind the subtree can be the sibling; with another parent it belongs to
+    // an ancestor's level and no sibling follows.
+    tmylistitem *row = m_items->GetItem(subtreeEnd(this));
     return row && row->m_parent == m_parent ? row : nullptr;
 }
 
 tmylistitem *tmylistitem::PrevSibling() const
 {
-    // Walks backward past earlier siblings' subtrees; meeting the parent means this is its first
-    // child.
-    for (int p = Index() - 1; p >= 0; --p) {
-        tmylistitem *row = m_items->GetItem(p);
+    // The row above is the parent or ends the earlier sibling's subtree, so the sibling is met on
+    // the way up from it. From the parent the climb passes the root without a match: this is its
+    // first child.
+    for (tmylistitem *row = GetPrev(); row; row = row->m_parent) {
         if (row->m_parent == m_parent) {
             return row;
-        }
-        if (row == m_parent) {
-            return nullptr;
         }
     }
     return nullptr;
@@ -456,14 +423,9 @@
         }
         return nullptr;
     }
-    // A closed tree parent skips its subtree: the next sibling of the row or of the nearest
-    // ancestor that has one.
-    for (const tmylistitem *row = this; row; row = row->m_parent) {
-        if (tmylistitem *sibling = row->NextSibling()) {
-            return sibling;
-        }
-    }
-    return nullptr;
+    // A closed tree parent skips its subtree: the first row behind it is the next sibling of the
+    // row or of the nearest ancestor that has one; nullptr when the subtree ends the list.
+    return m_items->GetItem(subtreeEnd(this));
 }
 
 tmylistitem *tmylistitem::GetPrevVisible() const
@@ -483,43 +445,29 @@
     if (shown->m_parent == m_parent || shown->Level() < Level()) {
         return shown;
     }
-    // Otherwise the row above lies inside an earlier sibling's subtree; with no earlier sibling
-    // the parent is taken.
-    tmylistitem *row = PrevSibling();
-    if (!row) {
+    // Otherwise the row directly above decides. It exists, since an earlier row was found; when it
+    // is the parent, there is no earlier sibling and the parent is taken.
+    tmylistitem *row = GetPrev();
+    if (row == m_parent) {
         return m_parent;
     }
-    // Descends through expanded last children and stops at a closed one; e.g. expanded sibling S
-    // whose last child C is closed gives C.
-    while (row->m_expanded && row->HasChildren()) {
-        row = lastChild(row);
+    // It ends the earlier sibling's subtree, and the rows from it up to that sibling are each the
+    // last child of the next. The highest closed one hides all below it; e.g. expanded sibling S
+    // whose last child C is closed gives C. With none closed the row above itself is taken.
+    for (tmylistitem *a = row->m_parent; a && a != m_parent; a = a->m_parent) {
+        if (!a->m_expanded) {
+            row = a;
+        }
     }
     return row;
 }
 
 int tmylistitem::DescendantCount() const
 {
+    // The rows between the row and the end of its subtree; e.g. a row at 4 whose subtree ends
+    // before 8 has 3. A row outside the list has none.
     const int index = Index();
-    if (index < 0) {
-        return 0;
-    }
-    // The rows between the row and its next sibling are its subtree; e.g. a row at 4 with its
-    // sibling at 8 has 3.
-    if (const tmylistitem *sibling = NextSibling()) {
-        return sibling->Index() - index - 1;
-    }
-    if (!HasChildren()) {
-        return 0;
-    }
-    // Without a next sibling, counts the following rows deeper than the row up to the first that
-    // is not.
-    const int level = Level();
-    int count = 0;
-    for (int p = index + 1; p < m_items->Count() && levelAtLeast(m_items->GetItem(p), level + 1);
-         ++p) {
-        ++count;
-    }
-    return count;
+    return index < 0 ? 0 : subtreeEnd(this) - index - 1;
 }
 
 void tmylistitem::MoveUnder(tmylistitem *NewParent)
@@ -532,15 +480,13 @@
     if (index < 0 || NewParent->Index() < 0) {
         return;
     }
-    // The row and its subtree are cut out first, so the parent's index read afterwards already
-    // reflects the removal.
-    const QList<tmylistitem *> rows = m_items->takeRows(index, DescendantCount() + 1);
+    // The row and its subtree are cut out first, so the end of the parent's subtree read
+    // afterwards already reflects the removal.
+    const QList<tmylistitem *> rows = m_items->takeRows(index, subtreeEnd(this) - index);
     m_parent = NewParent;
-    const int parentIndex = NewParent->Index();
     // Goes after the new parent's whole subtree; e.g. a parent at 2 with 3 descendants gives
-    // target 6.
-    const int target = NewParent->HasChildren() ? parentIndex + NewParent->DescendantCount() + 1
-                                                : parentIndex + 1;
+    // target 6, one without children target 3.
+    const int target = subtreeEnd(NewParent);
     m_items->insertRows(target, rows);
     layoutChanged();
 }
